Resizing, inserting, deleting, copying, moving and loading all close an open cell editor, even when the call then answers 0. A user who is typing drops out of the cell although the sheet did not change. After such a refusal the user should still be editing the same cell, with the caret where it was.

Shrinking the sheet also leaves the active cell and the selection pointing at rows or columns that no longer exist, and programs read those positions back. After an accepted call, both should lie inside a sheet that still has cells. Return values should stay as they are.

The structural calls share one helper, `restructuring()`, which looks up the window and closes its cell editor before the caller has examined any argument. The reason for closing is sound: an editor left open while rows move would later write its text into whatever cell then sits under it. The timing is the problem, because the helper runs first and the bounds are tested afterwards. The comment in `SSSetMaxCols` even says that the editor is closed when the count is then refused.

Take a user typing "12" into cell (2, 5) while the program calls `SSDelRow` with row 0. Today `restructuring()` ends the edit, which stores "12" in the cell, then `row >= 1` fails and the call answers 0. The sheet's rows have not moved, yet the user is no longer in the editor. With the new code the row is tested first, so the answer is still 0, the editor stays open and "12" remains uncommitted text.

The second weakness is that the active cell and the selection belong to the `SpreadWindow`, while the row and column counts belong to its `Sheet`. `setMaxRows` is a `Sheet` operation and has no knowledge of the window's positions. The present `SSSetMaxRows` passes the result to `changed()`, which only repaints and converts the answer, so nothing in that path brings the positions back.

As an example, take a sheet of 100 rows with the active cell at column 2, row 50. `SSSetMaxRows(grid, 10)` answers 1 today, and `activeCell()` still reports row 50, because it simply returns the stored members. `TSpread` passes the active cell on to the rest of the program, so a caller can then address a row that does not exist. With the new code the same call answers 1 and the active cell is at column 2, row 10.

For the editor, the cheapest and least intrusive remedy is to test what can be tested before touching it. That covers a count outside 0 to `kMaxCols` or `kMaxRows`, an insertion position below 1, a deletion that names no existing row or column, and a null file name. In these cases the editor sees nothing at all: no commit of the text and no notification to the parent.

A running calculation belongs in the same group for inserting, deleting, copying and moving. `Sheet` documents that it refuses these while it calculates, which can happen when a custom function calls back into the grid. `rearrangeable()` asks `calculating()` up front, so the answer is the same 0 without disturbing the editor. I do not apply that test to the two size setters, because their documented refusals concern the count alone, and an extra refusal would change results.

Some refusals are known only to the callee. `copyBlock` and `moveBlock` check their own blocks and targets, and `GridDocument::load` has to read the file before it can reject it. I could copy the block rules into this layer, but two sets of rules would drift apart. For a file, the check would mean reading and parsing it twice.

Postponing the close until after the operation is no option either. Once a load has succeeded, ending the edit would write the old text into the new document, which is exactly what closing first is meant to prevent. So in these cases the editor has to be closed beforehand and opened again if the operation fails.

`EditorPause` does this. Its constructor records the edited cell and the edit selection and then ends the edit, and `resume()` opens the editor again and restores the selection. It resumes only when an editor was open, none is open now, and the active cell is still the recorded one. Ending an edit can notify the parent, and a handler may have moved the active cell in the meantime; reopening somewhere else would be worse than staying closed.

Resuming is deliberately an explicit call and not a destructor's work, because the normal outcome of an accepted request is a closed editor, as today. `settle()` holds that decision for the size, insert, delete, copy and move calls: refusal resumes and answers 0, while success corrects the positions and goes through `changed()`. `SSReset` constructs the pause and never resumes it, so the order there stays close, then reset, with no repaint requested by the call.

A refusal that goes through the pause has a visible cost. The typed text is committed to its cell, as it is now, and the reopened editor shows the cell's stored content. A parent probably receives the editor's off and on notifications as well. I accept this for copies, moves and failed loads, since the alternative is today's behaviour of ending the edit for good.

`keepSelectionInside()` lowers only those indexes that exceed the last column or row, so a header index or a negative end is left as it is. It moves the active cell first and sets the block afterwards, because setting the active cell probably collapses the selection. With rows 2 to 50 selected and the active cell in row 5, shrinking to 10 rows asks for rows 2 to 10 and makes no call for the active cell. Whether `setSelection` itself keeps an active cell that already lies inside the block still has to be checked.

A sheet without rows or without columns has no valid position, so the helper returns early there. The correction therefore has to run after growth too. If the active cell is in row 50, the count goes to 0 and later to 20, the second call brings it to row 20. When everything already lies inside, neither setter is called, so ordinary insertions and deletions leave the selection alone.

Tests should open an editor, type, and pin that `SSDelRow` with row 0, `SSSetMaxCols` with -1 and `SSLoadFromFile` with a null name answer 0 with edit mode still on and the cell's stored data unchanged. A load of a missing file should answer 0, still report its diagnostic, and leave edit mode on with the same edit selection. An accepted `SSInsRow` must still end edit mode and keep the text. Shrinking below the active cell, shrinking through a selected block, and going to 0 and back up should each pin the positions that are read afterwards.

@@ -2,8 +2,10 @@
  * Exposes a handle-based C-style interface over the grid window. Each call turns its SSWindow into
  * a live SpreadWindow through spread() and answers 0 when that fails; the max column, max row and
  * stored-cell queries answer -1 instead. Otherwise the call forwards to the window or its sheet.
- * Calls that resize the sheet, move rows or columns, copy blocks or replace contents go through
- * restructuring(), so an open cell editor is closed first. Many setters repaint through changed(),
+ * Calls that resize the sheet, move rows or columns, copy blocks or replace contents first check what
+ * they can, then close an open cell editor through EditorPause. A request refused after that opens the
+ * editor again, and one that succeeds leaves the active cell and the selection inside the sheet; settle()
+ * does both for all of them but the reset and the load. Many setters repaint through changed(),
  * which also turns the sheet's answer into 1 or 0. Text getters copy into the caller's buffer with
  * copyOut and answer the length, and the Len variants call them with no buffer to learn the size.
  */
@@ -44,14 +46,67 @@
     return int(text.size());
 }
 
-// The window, with its cell editor closed (what was typed kept in its cell): rows and columns are about to
-// move, or the contents to be replaced, and an editor left open would write its text into whatever cell then
-// sits under it.
-SpreadWindow* restructuring(SSWindow w) {
-    SpreadWindow* s = spread(w);
-    if (s && s->editMode())
+// The cell editor, closed while a request changes the sheet (what was typed kept in its cell): rows and
+// columns are about to move, or the contents to be replaced, and an editor left open would write its text into
+// whatever cell then sits under it. Made only once a request has passed the checks possible beforehand, so
+// that a request refused by those never disturbs the user's typing.
+class EditorPause {
+public:
+    explicit EditorPause(SpreadWindow* s) : window_(s), wasOpen_(s->editMode()) {
+        if (!wasOpen_)
+            return;
+        s->activeCell(col_, row_);
+        hasSelection_ = s->editSelection(start_, end_);
         s->setEditMode(false);
-    return s;
+    }
+
+    // For a request refused after all: opens the editor again with its caret where it was. Closing the editor
+    // may have notified the parent, so nothing is opened when the active cell has moved since or when another
+    // editor is open already.
+    void resume() {
+        if (!wasOpen_ || window_->editMode())
+            return;
+        int col = 0, row = 0;
+        window_->activeCell(col, row);
+        if (col != col_ || row != row_)
+            return;
+        if (window_->setEditMode(true) && hasSelection_)
+            window_->setEditSelection(start_, end_);
+    }
+
+private:
+    SpreadWindow* window_;
+    bool wasOpen_;
+    bool hasSelection_ = false;
+    int col_ = 0, row_ = 0;
+    int start_ = 0, end_ = 0;
+};
+
+// Whether rows, columns and blocks can be inserted, deleted, copied or moved now. The sheet refuses all of
+// these while it calculates (a custom function may call back into the grid), and asking beforehand spares the
+// editor.
+bool rearrangeable(SpreadWindow* s) { return s && !s->sheet().calculating(); }
+
+// Brings the active cell and the selection back inside the sheet after its size may have changed: the sheet
+// does not know them, and the window is not told of the new counts. Only indexes beyond the last column or row
+// are lowered to it. A sheet with no columns or no rows has no cell to go to, so the positions wait for the
+// call that gives it some.
+void keepSelectionInside(SpreadWindow* s) {
+    const int cols = s->sheet().maxCols();
+    const int rows = s->sheet().maxRows();
+    if (cols < 1 || rows < 1)
+        return;
+    int col = 0, row = 0;
+    s->activeCell(col, row);
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    s->selection(col1, row1, col2, row2);
+    const bool activeOutside = col > cols || row > rows;
+    const bool blockOutside = std::max(col1, col2) > cols || std::max(row1, row2) > rows;
+    // The active cell goes first: moving it may reduce the selection to that one cell.
+    if (activeOutside)
+        s->setActiveCell(std::min(col, cols), std::min(row, rows));
+    if (activeOutside || blockOutside)
+        s->setSelection(std::min(col1, cols), std::min(row1, rows), std::min(col2, cols), std::min(row2, rows));
 }
 
 // Coordinates narrow from long to int here, and ranges are left to the sheet to check.
@@ -62,6 +117,17 @@
     if (ok)
         s->invalidate();
     return ok ? 1 : 0;
+}
+
+// The end of a request that ran with the editor closed. Refused: the user goes on editing, and nothing is
+// repainted here. Accepted: the editor stays closed, the positions are brought inside the sheet and the grid
+// repaints.
+int settle(SpreadWindow* s, EditorPause& editor, bool ok) {
+    if (ok)
+        keepSelectionInside(s);
+    else
+        editor.resume();
+    return changed(s, ok);
 }
 
 } // namespace
@@ -201,10 +267,11 @@
 }
 
 int SSReset(SSWindow grid) {
-    // The editor is closed before the reset, and this call does not repaint.
-    SpreadWindow* s = restructuring(grid);
-    if (!s)
-        return 0;
+    SpreadWindow* s = spread(grid);
+    if (!s)
+        return 0;
+    // The editor is closed before the reset and not opened again, and this call does not repaint.
+    const EditorPause editor(s);
     s->reset();
     return 1;
 }
@@ -218,10 +285,13 @@
 }
 
 int SSSetMaxCols(SSWindow grid, long count) {
-    SpreadWindow* s = restructuring(grid);
-    // Counts from 0 to kMaxCols are passed on. The editor is closed first, even when the count is
-    // then refused.
-    return s && count >= 0 && count <= grid::kMaxCols ? changed(s, s->sheet().setMaxCols(int(count))) : 0;
+    SpreadWindow* s = spread(grid);
+    // Counts from 0 to kMaxCols are passed on. Any other count is refused before the editor is
+    // touched.
+    if (!s || count < 0 || count > grid::kMaxCols)
+        return 0;
+    EditorPause editor(s);
+    return settle(s, editor, s->sheet().setMaxCols(int(count)));
 }
 
 long SSGetMaxRows(SSWindow grid) {
@@ -230,8 +300,11 @@
 }
 
 int SSSetMaxRows(SSWindow grid, long count) {
-    SpreadWindow* s = restructuring(grid);
-    return s && count >= 0 && count <= grid::kMaxRows ? changed(s, s->sheet().setMaxRows(int(count))) : 0;
+    SpreadWindow* s = spread(grid);
+    if (!s || count < 0 || count > grid::kMaxRows)
+        return 0;
+    EditorPause editor(s);
+    return settle(s, editor, s->sheet().setMaxRows(int(count)));
 }
 
 int SSSetColWidth(SSWindow grid, long col, double width) {
@@ -339,37 +412,57 @@
 }
 
 int SSInsRow(SSWindow grid, long row) {
-    SpreadWindow* s = restructuring(grid);
+    SpreadWindow* s = spread(grid);
     // Inserting needs row 1 or above, and no upper bound is checked here; deleting must name an
     // existing row.
-    return s && row >= 1 ? changed(s, s->sheet().insertRows(int(row))) : 0;
+    if (!rearrangeable(s) || row < 1)
+        return 0;
+    EditorPause editor(s);
+    return settle(s, editor, s->sheet().insertRows(int(row)));
 }
 
 int SSDelRow(SSWindow grid, long row) {
-    SpreadWindow* s = restructuring(grid);
-    return s && row >= 1 && row <= s->sheet().maxRows() ? changed(s, s->sheet().deleteRows(int(row))) : 0;
+    SpreadWindow* s = spread(grid);
+    if (!rearrangeable(s) || row < 1 || row > s->sheet().maxRows())
+        return 0;
+    EditorPause editor(s);
+    return settle(s, editor, s->sheet().deleteRows(int(row)));
 }
 
 int SSInsCol(SSWindow grid, long col) {
-    SpreadWindow* s = restructuring(grid);
-    return s && col >= 1 ? changed(s, s->sheet().insertCols(int(col))) : 0;
+    SpreadWindow* s = spread(grid);
+    if (!rearrangeable(s) || col < 1)
+        return 0;
+    EditorPause editor(s);
+    return settle(s, editor, s->sheet().insertCols(int(col)));
 }
 
 int SSDelCol(SSWindow grid, long col) {
-    SpreadWindow* s = restructuring(grid);
-    return s && col >= 1 && col <= s->sheet().maxCols() ? changed(s, s->sheet().deleteCols(int(col))) : 0;
+    SpreadWindow* s = spread(grid);
+    if (!rearrangeable(s) || col < 1 || col > s->sheet().maxCols())
+        return 0;
+    EditorPause editor(s);
+    return settle(s, editor, s->sheet().deleteCols(int(col)));
 }
 
 int SSCopyRange(SSWindow grid, long col1, long row1, long col2, long row2, long targetCol, long targetRow) {
-    SpreadWindow* s = restructuring(grid);
+    SpreadWindow* s = spread(grid);
+    if (!rearrangeable(s))
+        return 0;
     // The source block and the target's top-left corner are passed on as given, and the sheet
-    // checks them.
-    return s ? changed(s, s->sheet().copyBlock(block(col1, row1, col2, row2), int(targetCol), int(targetRow))) : 0;
+    // checks them. Its refusal comes with the editor closed already, so settle() opens it again.
+    EditorPause editor(s);
+    const Block source = block(col1, row1, col2, row2);
+    return settle(s, editor, s->sheet().copyBlock(source, int(targetCol), int(targetRow)));
 }
 
 int SSMoveRange(SSWindow grid, long col1, long row1, long col2, long row2, long targetCol, long targetRow) {
-    SpreadWindow* s = restructuring(grid);
-    return s ? changed(s, s->sheet().moveBlock(block(col1, row1, col2, row2), int(targetCol), int(targetRow))) : 0;
+    SpreadWindow* s = spread(grid);
+    if (!rearrangeable(s))
+        return 0;
+    EditorPause editor(s);
+    const Block source = block(col1, row1, col2, row2);
+    return settle(s, editor, s->sheet().moveBlock(source, int(targetCol), int(targetRow)));
 }
 
 // ---------------------------------------------------------------- cell contents
@@ -467,16 +560,18 @@
 }
 
 int SSLoadFromFile(SSWindow grid, const char16_t* fileName) {
-    SpreadWindow* s = restructuring(grid);
+    SpreadWindow* s = spread(grid);
     if (!s || !fileName)
         return 0;
-    if (s->editMode())
-        s->setEditMode(false);
+    // Closed before the load: afterwards its text would land in the new document.
+    EditorPause editor(s);
     std::u16string error;
     // On failure, the loader's error text goes to the diagnostics with a line end, and the call
-    // answers 0.
+    // answers 0. The sheet is then still the one the user was typing into, so the editor opens
+    // again.
     if (!grid::GridDocument::load(s->sheet(), view(fileName), error)) {
         grid::reportDiagnostic(error + u"\n");
+        editor.resume();
         return 0;
     }
     // After a load into a sheet with at least one row and one column, the active cell moves to (1,
